When the online page is unreachable and the local server cannot be started, the launcher carries on silently and opens a page that probably never loads. Standard error should say that the server did not start, naming its executable and port, while startup continues as before.

In the offline branch, `run_startup_sequence` assigns the result of `launch_server` to `server` and goes straight on to `wait_until_ready`. `launch_server` returns none when the process cannot be started and reports nothing itself, so an empty `server` is the one sign of the failure, and nobody looks at it here. The user ends up with a window on a dead local page, and whoever investigates has no trace of which executable was tried.

I report the failure at this call because the paths, the port and the empty optional are all at hand. The paths have to be kept in a local `paths` instead of a temporary, so that the message names the same `server_exe` that was passed to the launch. I leave out a system error code: `launch_server` does not return one, and the thread's last error may have been overwritten by its cleanup. I also do not write a line for a failed probe, since being offline with a working local server is a supported way to run. A fatal stop would be wrong too, because the existing comment says that a failed launch must not stop the startup.

The message goes out before `wait_until_ready`, which can run through all its attempts when nothing listens on the port. `write_standard_error` loses the text harmlessly when there is no usable stream, so a launcher started without a console behaves as it does today. `quoted_text` escapes the path, which keeps the report on one line even for odd characters.

Take port 8730 and a missing `C:\Lum\server.exe`. Today nothing is written before the wait. With the report, standard error gets `Warning: local server "C:\\Lum\\server.exe" could not be started for port 8730; its page may not load`, and then the wait and the local start URL follow as now. If the launch succeeds, this branch writes nothing. A test should pin down both outcomes, and also that the failed launch still reaches the window.

@@ -42,6 +42,14 @@
   return std::get<MainWindow>(created);
 }
 
+// Names the executable and the port of a local server that could not be started. Without this line
+// the only sign of the failure is a page that does not load.
+void report_server_not_started(const LocalPaths& paths, std::uint16_t port) {
+  write_standard_error("Warning: local server " + quoted_text(paths.server_exe) +
+                       " could not be started for port " + std::to_string(port) +
+                       "; its page may not load\n");
+}
+
 WebViewError run_startup_sequence() {
   select_private_runtime(runtime_dir(install_dir()));
   std::optional<ServerProcess> server;
@@ -50,9 +58,14 @@
     start_url = online_start_url(ONLINE_HOST);
   } else {
     // One port serves the server's command line, the readiness wait and the page address. A failed
-    // launch leaves server empty without stopping the startup.
+    // launch leaves server empty without stopping the startup; it is reported before the wait,
+    // which can then run through all its attempts.
     const std::uint16_t port = select_local_port();
-    server = launch_server(local_paths(install_dir(), data_dir_base()), port);
+    const LocalPaths paths = local_paths(install_dir(), data_dir_base());
+    server = launch_server(paths, port);
+    if (!server) {
+      report_server_not_started(paths, port);
+    }
     wait_until_ready(port);
     start_url = local_start_url(port);
   }
